The start-up benchmark reports only how long each program takes to reach its first painted window. It does not say how much processor time or memory the started program used. The benchmark library's own CPU figure does not help, because the work happens in a child process. Please report, for both programs, the processor time per start and the peak resident memory. Also print Larido's ratio to the minimal Qt program for each, for comparison only. The existing time goal and its limit must stay as they are.

The loop spawns the program, blocks in `waitpid`, and looks only at the exit status. The benchmark's result is therefore the elapsed time around that wait. That is the right basis for the 1.2 goal, but it cannot tell a start that computes more from one that waits longer. By default the library's CPU column covers the benchmark process, which mostly sleeps while the child runs. Memory is not measured at all, although a main window that paints quickly can still load far more than a minimal one.

The kernel already keeps these figures for each child and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage`. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all children reaped so far. Its `ru_maxrss` would be the largest child of the whole run, so whichever program needs more memory would hide the other one. Processor time could be recovered there by subtraction, but the peak could not. Since `wait4` reports on the child just reaped, the figures stay with the right program even when repetitions of the two benchmarks are interleaved.

Processor time is the sum of user and system time. I add it up over the starts and let the `kAvgIterations` flag divide by the iteration count, so `cpu_ms` reads as the cost of one start. An average of peaks would say little about the memory a start can need, so `peak_kb` is the largest peak among the starts of one repetition. Both values are taken only after the exit status has passed its check. A program that crashes or exits with an error still goes through `SkipWithError` and `break` with the same message as today.

Take a start that uses 0.070000 s of user time and 0.012500 s of system time, with a peak of 61000 kB. Today those numbers are discarded, and only the elapsed time remains. With the change, that start contributes 82.5 ms. If all five iterations of a repetition cost the same, the sum is 412.5 and `cpu_ms` shows 82.5. If the five peaks are 61000, 60500, 60800, 60900 and 60700, `peak_kb` is 61000.

For the comparison, the goals header offers `CounterRatio`, which compares a named counter but carries a limit, and `Note`, which has no limit but compares times. I have no measured basis for a limit on memory or processor time, and a guessed one could make a run fail for no good reason. A small local helper therefore builds a `CounterRatio` and sets `note` on the resulting `Goal`. The header says that such an entry is printed for comparison only, so the limit of 1.0 passed along decides nothing. I still have to check that the goal printer honours `counter` and `note` together, though the two fields are documented as independent.

The run names, with their `/iterations:5/repeats:12` suffix, would now be needed by three entries. I give each a constant so that a later change to `Iterations(5)` or `Repetitions(12)` has one spelling per program to follow. The existing ratio keeps its text, its order of numerator and denominator, and its 1.2 limit.

Two limits are worth knowing. Linux gives `ru_maxrss` in kilobytes, while some other systems use another unit, so the name `peak_kb` is accurate on Linux, and the comment says so. Linux can also carry the spawning process's own peak into the child's figure, which sets a floor under it. The benchmark process is probably much smaller than a Qt program, so this should not matter. A check should confirm that both benchmarks show positive `cpu_ms` and `peak_kb` values, and that the two new ratios appear without affecting whether the goals hold.

@@ -1,14 +1,19 @@
 // Process start to the first painted main window, for the program and for a minimal
 // Qt program with a menu bar, a toolbar and a label (goal: the program within 1.2 times
 // the minimal one). Both run on Qt's offscreen platform in a fresh data folder.
+// Beside the time, each reports what the started program itself used: cpu_ms, its
+// processor time per start, and peak_kb, its largest resident memory.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/goals/goals.h"
 
@@ -18,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// User and system time together.
+double CpuMilliseconds(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void StartUntilPainted(benchmark::State& state, const char* program) {
   const fs::path origin = fs::current_path();
   const fs::path data = fs::temp_directory_path() / ("larido-bench-" + std::to_string(getpid()));
@@ -26,6 +39,8 @@
   fs::current_path(data);
   setenv("LRD_INI_DIR", (data / "ini").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  double cpu_ms = 0;
+  long peak_kb = 0;  // Linux counts ru_maxrss in kilobytes
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
@@ -34,12 +49,17 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // the usage of this child alone, not of all so far
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not end at its first paint");
       break;
     }
+    cpu_ms += CpuMilliseconds(usage);
+    peak_kb = std::max(peak_kb, static_cast<long>(usage.ru_maxrss));
   }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["peak_kb"] = benchmark::Counter(static_cast<double>(peak_kb));
   fs::current_path(origin);
   fs::remove_all(data);
 }
@@ -52,8 +72,21 @@
 BENCHMARK(BM_StartMinimalQtToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(12);
 BENCHMARK(BM_StartLaridoToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(12);
 
-const lrd::bench::Goals goals({lrd::bench::Ratio("start-up to the frame vs a minimal Qt window",
-                                                 "BM_StartLaridoToFirstPaint/iterations:5/repeats:12",
-                                                 "BM_StartMinimalQtToFirstPaint/iterations:5/repeats:12", 1.2)});
+constexpr char kLaridoRun[] = "BM_StartLaridoToFirstPaint/iterations:5/repeats:12";
+constexpr char kMinimalQtRun[] = "BM_StartMinimalQtToFirstPaint/iterations:5/repeats:12";
+
+// The two programs' counters compared without a limit that could fail.
+lrd::bench::Goal CounterNote(std::string what, std::string counter) {
+  lrd::bench::Goal goal =
+      lrd::bench::CounterRatio(std::move(what), std::move(counter), kLaridoRun, kMinimalQtRun, 1.0);
+  goal.note = true;
+  return goal;
+}
+
+const lrd::bench::Goals goals({
+    lrd::bench::Ratio("start-up to the frame vs a minimal Qt window", kLaridoRun, kMinimalQtRun, 1.2),
+    CounterNote("start-up processor time vs a minimal Qt window", "cpu_ms"),
+    CounterNote("start-up peak memory vs a minimal Qt window", "peak_kb"),
+});
 
 }  // namespace
